When a version text is refused, the error hardly helps. An empty number, a stray letter, a leading zero and a number too large for 64 bits all give "invalid version number", without saying which of the three numbers is wrong. "invalid pre-release" and "invalid build metadata" hide the cause in the same way. Please make these errors say which number or which dot-separated identifier is at fault and what is wrong with it, so that a bad version can be corrected from the message alone. Which texts are accepted, the parsed values and the "expected MAJOR.MINOR.PATCH" error must stay the same.

The parser already knows exactly why it refuses a text, but it throws that knowledge away before the caller gets it. read_number tests for an empty text, a non-digit, a leading zero and a value above 64 bits, and answers each of them with std::nullopt. valid_identifiers does the same with a plain false. By the time parse_semantic_version has to write an error, all it can say is "invalid version number", "invalid pre-release" or "invalid build metadata". The cause of the vague errors is therefore the return type of the two helpers, not the checks themselves.

Two inputs show the effect. For "1.02.3" the loop reads "1" for major, then hands "02" to read_number, which refuses the leading zero, and the caller gets "invalid version number". For "1.0.0-alpha..1" the second identifier is empty, and the caller gets "invalid pre-release". In the first case neither the field nor the leading zero is mentioned. That is awkward because leading zeros look harmless to anyone who does not know the strict rules. In the second case the reader has to find the doubled dot alone.

I want the reason to be made where the check fails. read_number can return std::expected<std::uint64_t, std::string>, and the identifier check can return std::expected<void, std::string>, which is the same style that parse_semantic_version itself uses. Both helpers take the name of the piece they are checking, so they can begin the message with it. Since the helper no longer answers yes or no, I rename it to check_identifiers. It sits in the unnamed namespace, so the new name cannot affect any other file.

An alternative is to keep the helpers as they are and let parse_semantic_version work out the cause after a failure. That would repeat the tests for empty texts, digits and leading zeros in a second place, and the two copies could drift apart. Another alternative is an error enum with a position, which a program could inspect more easily. However, the public function returns a std::string as its error, and the header promises only a short reason. A better text fits that contract, while a new error type would change the interface for every caller.

I also considered quoting the offending piece in the message. The input can be of any length and can contain unprintable bytes, so a quoted piece could make the reason long or unreadable. Naming the field is enough for the three numbers. For identifiers I count from 1 and report the position, since a pre-release or build text can have any number of them. "1.0.0-alpha..1" then gives "pre-release identifier 2 is empty", and "1.02.3" gives "minor version has a leading zero".

The messages need to separate the four number failures. An empty field, as in "1..3", becomes "minor version is empty". A field with any non-digit, as in "1.0.x", becomes "patch version is not a number". The digit test stays ahead of the leading-zero test, so "0x" as a field is reported as not a number, which is the more useful of the two complaints. Because only digits without a leading zero reach std::from_chars, a failure there can only be a range error. That makes "does not fit in 64 bits" an accurate text for 18446744073709551616 in any of the three fields.

For identifiers there is one case to treat apart. With "1.0.0-" or "1.0.0+" there is nothing at all after the separator, and calling that an empty first identifier would be correct but clumsy. The existing early test for an empty text can answer it with "pre-release is empty" or "build metadata is empty". Inside the loop, an empty identifier, a forbidden character and a leading zero each get their own ending. The leading-zero rule still depends on the flag, which is true for the pre-release and false for the build text, so "1.0.0+001" must keep parsing.

In parse_semantic_version the array of pointers to the three numbers has no names to offer. I turn it into a small local table that pairs each name with its pointer, so the loop passes the right name along and still stores through the pointer. The test for the number of dots stays where it is and keeps "expected MAJOR.MINOR.PATCH", because in that case the whole form is wrong rather than a single number. The order of checks also stays: build text, then pre-release, then the numbers. A text with several faults is still refused for the first one found in that order.

A caller sees a difference only in the error text. The three general messages disappear, and anything that compares against them literally would have to change. The configuration code calls parse_semantic_version(kVersion), and the refusal test asks only for has_value() to be false, so I expect no breakage there. It is still worth searching the program for the old texts. Accepted texts take the same path and give the same SemanticVersion, since no condition for acceptance changes.

New tests should pin down the exact reason for each kind of failure. For the numbers, that means one case for each of the four causes, spread over major, minor and patch so that a swapped name in the table is caught. For identifiers, a fault in the second position proves the counting, and an empty text after '-' and '+' covers the special case. One text with two faults, such as "1.0.0-01+", should give "build metadata is empty" and so fix the order. The existing acceptance cases already guard the parsed values.

@@ -7,7 +7,9 @@
 #include "config/semantic_version.hpp"
 
 #include <charconv>
-#include <optional>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velloquin::config {
@@ -28,33 +30,46 @@
   return true;
 }
 
-// Gives nothing for an empty text, a non-digit or a leading zero: "0" reads as 0, "01" is refused.
-std::optional<std::uint64_t> read_number(std::string_view text) {
-  if (text.empty() || !all_digits(text)) return std::nullopt;
-  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+// Joins what is refused and why into one reason, such as "minor version has a leading zero".
+std::unexpected<std::string> refuse(std::string_view subject, std::string_view why) {
+  return std::unexpected(std::string(subject).append(" ").append(why));
+}
+
+// Refuses an empty text, a non-digit or a leading zero: "0" reads as 0, "01" is refused. The reason
+// starts with `name`, which tells the three numbers apart.
+std::expected<std::uint64_t, std::string> read_number(std::string_view text, std::string_view name) {
+  if (text.empty()) return refuse(name, "is empty");
+  if (!all_digits(text)) return refuse(name, "is not a number");
+  if (text.size() > 1 && text.front() == '0') return refuse(name, "has a leading zero");
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Only digits reach this point, so what can still fail is a number above 64 bits, such as
   // 18446744073709551616.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size())
+    return refuse(name, "does not fit in 64 bits");
   return value;
 }
 
-// Dot-separated identifiers; numeric ones are checked for leading zeros when asked.
-bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
-  if (text.empty()) return false;
+// Dot-separated identifiers; numeric ones are checked for leading zeros when asked. The reason
+// starts with `name` and counts identifiers from 1, as in "pre-release identifier 2 is empty".
+std::expected<void, std::string> check_identifiers(std::string_view text, std::string_view name,
+                                                   bool numeric_without_leading_zero) {
+  if (text.empty()) return refuse(name, "is empty");
   std::size_t start = 0;
-  while (true) {
+  for (std::size_t position = 1;; ++position) {
     const std::size_t dot = text.find('.', start);
     const std::string_view part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (part.empty()) return false;
+    const auto refuse_part = [&](std::string_view why) {
+      return refuse(std::string(name) + " identifier " + std::to_string(position), why);
+    };
+    if (part.empty()) return refuse_part("is empty");
     for (char c : part) {
-      if (!is_identifier_char(c)) return false;
+      if (!is_identifier_char(c)) return refuse_part("has an invalid character");
     }
     // Only a wholly numeric identifier is held to this: "01" is refused, while "0" and "0a" pass.
     if (numeric_without_leading_zero && all_digits(part) && part.size() > 1 && part.front() == '0')
-      return false;
-    if (dot == std::string_view::npos) return true;
+      return refuse_part("has a leading zero");
+    if (dot == std::string_view::npos) return {};
     start = dot + 1;
   }
 }
@@ -68,24 +83,33 @@
   // taken for the start of a pre-release.
   if (const std::size_t plus = core.find('+'); plus != std::string_view::npos) {
     version.build = std::string(core.substr(plus + 1));
-    if (!valid_identifiers(version.build, false)) return std::unexpected("invalid build metadata");
+    if (const auto checked = check_identifiers(version.build, "build metadata", false); !checked)
+      return std::unexpected(checked.error());
     core = core.substr(0, plus);
   }
   if (const std::size_t minus = core.find('-'); minus != std::string_view::npos) {
     version.pre_release = std::string(core.substr(minus + 1));
-    if (!valid_identifiers(version.pre_release, true)) return std::unexpected("invalid pre-release");
+    if (const auto checked = check_identifiers(version.pre_release, "pre-release", true); !checked)
+      return std::unexpected(checked.error());
     core = core.substr(0, minus);
   }
 
-  std::uint64_t* const fields[] = {&version.major, &version.minor, &version.patch};
+  struct Field {
+    std::string_view name;
+    std::uint64_t* value;
+  };
+  const Field fields[] = {{"major version", &version.major},
+                          {"minor version", &version.minor},
+                          {"patch version", &version.patch}};
   std::size_t start = 0;
   for (std::size_t i = 0; i < 3; ++i) {
     const std::size_t dot = core.find('.', start);
     const bool last = i == 2;
     if (last != (dot == std::string_view::npos)) return std::unexpected("expected MAJOR.MINOR.PATCH");
-    const auto number = read_number(core.substr(start, last ? std::string_view::npos : dot - start));
-    if (!number) return std::unexpected("invalid version number");
-    *fields[i] = *number;
+    const auto number = read_number(core.substr(start, last ? std::string_view::npos : dot - start),
+                                    fields[i].name);
+    if (!number) return std::unexpected(number.error());
+    *fields[i].value = *number;
     start = dot + 1;
   }
   return version;
